The extra settings page screenshot cases depend on the order of the standard looks. If that list is reordered or shortened, a case can show a look its name does not promise, or read past the end. Each should get the look it means, or stop with a clear message.

In shotCases(), enLight is looks[0] and zhDark is looks[3], and the comment above them admits that a new order would silently change what the cases show. standardLooks() currently returns en-light, en-dark, zh-light, zh-dark and de-smallest, so both picks are right today. Nothing checks that, though, and a list with fewer than four looks makes looks[3] an out-of-bounds read, which is undefined behaviour.

A wrong pick is worse than an ordinary failure. Suppose a new look is inserted at the front of the list. Then looks[3] is zh-light, so the zh-dark-kde case renders the light page under a dark name. A normal comparison probably fails with a confusing image difference, but a run that updates the references stores the wrong picture under that name. When the picks go by name, the same list still gives zh-dark, and a list without that look stops with: no standard look is named "zh-dark".

Each Look already carries its name, and the loop at the top of shotCases() uses it to name the cases, so I look the two up by that name. Using looks.at(3) would catch only the short list and not the reordering. Checking the name after an indexed pick would turn a harmless reordering into a failure. The lookup returns a reference, so an ASSERT cannot leave it when nothing matches, and falling back to some other look would bring back the silent mistake. qFatal() reports the missing name and ends the program, which is acceptable because the case list itself is then wrong.

The lookup returns a reference into the vector it is given, so the named copy of the looks has to stay, and so does the part of the comment that explains it. I take the name as a const char * so that no temporary string is involved in a call that returns a reference. With the present list both lookups find the same looks as before, so the case names and their reference images stay valid. The existing cases exercise both successful lookups; the fatal path needs no test of its own.

@@ -79,18 +79,28 @@
 // raw bytes.
 void PrintTo(const ShotCase &c, std::ostream *out) { *out << c.name; }
 
+// The look of that name among `looks`, wherever it stands in the list. ASSERT cannot be used in a
+// function that returns a value, and any other look would give a case a picture its name does not
+// promise, so a missing name ends the program.
+const test::Look &lookNamed(const std::vector<test::Look> &looks, const char *name)
+{
+    for (const test::Look &look : looks) {
+        if (look.name == QLatin1String(name))
+            return look;
+    }
+    qFatal("no standard look is named \"%s\"", name);
+}
+
 // The page is as wide as in the window; the whole of it is shown, however long.
 std::vector<ShotCase> shotCases()
 {
     std::vector<ShotCase> cases;
     for (const test::Look &look : test::standardLooks())
         cases.push_back({look.name.toStdString(), look});
-    // A named copy is kept because enLight and zhDark below are references into it. The picks go
-    // by position, so a new order of the standard looks would silently change what these cases
-    // show; at least four looks are needed.
+    // A named copy is kept because enLight and zhDark below are references into it.
     const std::vector<test::Look> looks = test::standardLooks();
-    const test::Look &enLight = looks[0];
-    const test::Look &zhDark = looks[3];
+    const test::Look &enLight = lookNamed(looks, "en-light");
+    const test::Look &zhDark = lookNamed(looks, "zh-dark");
     // The values after the look go by position: translator, dictionary, family. Those left out
     // keep the defaults of ShotCase, so this case has the dictionary closed and an X11 session.
     cases.push_back({"en-translator-off", enLight, false});
